The expected notices for clips without an XMP start timecode are spelled out by hand, run after run, in both their singular and plural wordings. One wording is repeated in several places, and a total such as the "10 clips" of the rate runs is typed into the text, apart from the clips it counts. Changing a sentence or adding a run means retyping it without a slip. I want each of these wordings kept in one place, with runs stating just how many clips took their start from which source. The expected text of the present runs must stay identical. Please also cover a folder that mixes all five sources, so that the order of the notices is pinned.

The weakness is in how the expected notices are put together. When a clip has no XMP start timecode, the program takes the start from somewhere else and prints a counted sentence about it. There are five such sources here: the MXF file's own timecode, a timecode track, an XML, an AVCHD timecode, and a Broadcast WAV time reference. Each has a singular and a plural sentence, and the runs copy those sentences as literals.

Some of the copies already have local names, but the naming has no system. `camera_runs` has `avchd_one`, `sony_one`, `sony_two` and `one_track`, while the plural AVCHD sentence and the plural track sentence are typed out at each use. Even where a name exists it is not always used. The run over `avchd2997` and `sony2997` writes `sony_one` and then spells out exactly the sentence that `avchd_one` holds. `sound_and_label_runs` then starts again with `one_sound` and a `sound_files` lambda that handles the plural alone.

The rate runs show the other half of the problem, which is the count itself. The number of MXF clips is counted in the loop through `mxf`, but the number of timecode tracks is the text "10 clips" inside the literal. The loop pushes one entry into `tracks` for every rate, so adding a rate would leave the first total right and the second wrong. The resulting failure would point at the program, although the mistake would be in the expectation.

What a run really needs to say is how many clips took their start from each source. I put that in a small struct, `StartCounts`, with one counter per source and zero as the default. A run then reads `start_notices({.quicktime = 4, .wave = 1})`, and the reader sees which facts are expected without reading through prose. Designated initializers need C++20. As far as I remember the file already relies on that version through a defaulted comparison operator, so this probably raises no requirement.

The wordings go into one table, `kStartWords`. Each row holds a pointer to its counter, the noun, and the end of the sentence for one clip and for more than one. I keep both endings whole instead of deriving the plural by rule, because the sources do not inflect alike. The MXF ending turns "file" into "files" but keeps "timecode" singular, the XML ending changes just "its" to "their", and the track ending changes its verb as well. The rest of the sentence is regular, so `start_notices` builds it from the count.

The order of the lines matters as much as their wording, since the tests compare the complete output. The present literals agree on one order. The rate runs put MXF before the timecode tracks, and the label runs put the track first, then the XML, the AVCHD timecode and finally the sound file. That order does not follow the clips in the folder: the label runs start with `avchd`, yet its sentence comes after those of the track and the XML. The table can therefore fix the order once, and a run cannot state it wrongly.

I considered deriving the counts from the clips themselves, which would remove the numbers from the runs altogether. `CameraClip` has no field for the source of the start, however, and its declaration is in a header that I want to leave alone. Guessing from the file extension would be wrong, because an MP4 can take its start from a track or from an XML. It would also turn the expectation into a second implementation of the program's choice. Stating the counts by hand keeps that choice an independent claim of the test.

Notices that name a single clip stay as literals. The sentences about `no_timecode.mxf`, `truncated.mov` and the left-out .XML file each describe one particular situation, and they stand before the counted lines. They are simply joined to the result of `start_notices`. Putting them into the same table would mix named and counted notices for no gain.

As a first example, take the run over `big`, `bwf`, `mov2398`, `mov25`, `front`, `cut` and `xmp`. Today its text ends with one sentence that starts "4 clips had no XMP start timecode, so their events start where" and another that starts "1 sound file had no XMP start timecode, so its event starts at". With `.quicktime = 4` and `.wave = 1`, the loop skips the MXF row because its counter is zero. It writes the plural track sentence, skips two more rows, and writes the singular sound sentence. The characters are the same, including the final line breaks.

As a second example, the run with `sound_files(6)` gets " sound files had no XMP start timecode, so their events start at their Broadcast WAV time references." after the number 6. With `.wave = 6` the noun "sound file" gains its "s" and the plural ending is chosen, which gives the same sentence. The lambda could not have served a count of one, which is why `one_sound` had to exist beside it. Now one function covers both, and a count of zero gives no line at all.

In `rate_runs`, a `StartCounts` named `starts` takes the place of `mxf`. The loop increments `starts.mxf` where it incremented `mxf`, and it increments `starts.quicktime` once per pass, next to the push into `tracks`. Both totals then come from the clips that were really added. The second run there keeps an explicit count of 2, because its two clips without XMP are the long ones added before the loop.

In the label runs, both lists end with `labels + one_sound`, so the sound sentence can move into the counts of `labels`, which becomes `{.quicktime = 1, .xml = 1, .avchd = 1, .wave = 1}`. Since the sound row is the last of the table, the sentence stays where it was. The two runs then use `labels` alone.

No present run shows all five sentences together, so the full order is established just in pieces. I add a run at 25 fps over `avchd25`, `bwf`, `sony25`, `mov25` and `tc2997`, each of which is already listed at `k25` in another run. Its order by source differs from its order by name: of the five, the AVCHD clip comes first in the folder and the MXF clip last, while the MXF line is expected first. It also checks the five singular wordings in one output. I expect it to pass, because the order follows from the two sequences that the existing runs already require.

The run goes at the end of `camera_runs`, so the earlier runs keep their positions. The functions that other tests call keep their signatures, and both the main test and the Wine test compare the complete output of these runs. Any slip in moving a sentence into the table would therefore show up there as a plain text difference. What still has to be checked is that both suites pass, above all the mixed run.

@@ -87,6 +87,52 @@
   char out[64];
   std::snprintf(out, sizeof out, "%02d:%02d:%02d%c%02d", l.h, l.m, l.s, rate.drop ? ';' : ':', l.f);
   return out;
+}
+
+// How many clips of a run have no XMP start timecode, by what gives their start instead.
+struct StartCounts {
+  int mxf = 0;        // the timecode of the MXF file
+  int quicktime = 0;  // the timecode track
+  int xml = 0;        // the XML in the clip or beside it
+  int avchd = 0;      // the timecode in the AVCHD stream
+  int wave = 0;       // the time reference of a Broadcast WAV file
+};
+
+// How the program tells of one such count: what it calls the clip, and where the event of one
+// clip, or the events of more, start.
+struct StartWords {
+  int StartCounts::*count;
+  const char* noun;
+  const char* one;
+  const char* more;
+};
+
+// In the order the program prints them, whatever the order of the clips.
+constexpr StartWords kStartWords[] = {
+    {&StartCounts::mxf, "clip", "at the timecode of its MXF file",
+     "at the timecode of their MXF files"},
+    {&StartCounts::quicktime, "clip", "where its QuickTime timecode track starts",
+     "where their QuickTime timecode tracks start"},
+    {&StartCounts::xml, "clip", "at the timecode in its Sony XML",
+     "at the timecode in their Sony XML"},
+    {&StartCounts::avchd, "clip", "at its AVCHD timecode", "at their AVCHD timecodes"},
+    {&StartCounts::wave, "sound file", "at its Broadcast WAV time reference",
+     "at their Broadcast WAV time references"},
+};
+
+// The notices of these counts, a line for each that is not 0.
+std::string start_notices(const StartCounts& counts) {
+  std::string lines;
+  for (const StartWords& words : kStartWords) {
+    const int n = counts.*words.count;
+    if (n == 0) continue;
+    const bool one = n == 1;
+    lines += std::to_string(n) + " " + words.noun + (one ? "" : "s") +
+             " had no XMP start timecode, so " +
+             (one ? "its event starts " : "their events start ") + (one ? words.one : words.more) +
+             ".\n";
+  }
+  return lines;
 }
 
 // The label `n` frames after `label`, counted one frame at a time.
@@ -148,72 +194,43 @@
   const CameraClip fragmov{"fragmented.mov", k25, "02:00:00:00", 37};
   // At a rate no camcorder records at: ExifTool's length, 0.933 s, with a line that says so.
   const CameraClip odd{"odd_rate_15.MTS", k15, "03:01:01:01", 14, "", 0, false, true};
-  const std::string avchd_one =
-      "1 clip had no XMP start timecode, so its event starts at its AVCHD timecode.\n";
-  const std::string sony_one =
-      "1 clip had no XMP start timecode, so its event starts at the timecode in its Sony XML.\n";
-  const std::string sony_two =
-      "2 clips had no XMP start timecode, so their events start at the timecode in their Sony "
-      "XML.\n";
-  const std::string one_track =
-      "1 clip had no XMP start timecode, so its event starts where its QuickTime timecode track "
-      "starts.\n";
   return {
       {k25,
        {none, tc25, tc2997, two},
-       "\"no_timecode.mxf\" has no start timecode, so its event starts at 00:00:00:00.\n"
-       "3 clips had no XMP start timecode, so their events start at the timecode of their MXF "
-       "files.\n"},
-      {k2997,
-       {tc2997},
-       "1 clip had no XMP start timecode, so its event starts at the timecode of its MXF file.\n"},
-      {k5994,
-       {tc5994},
-       "1 clip had no XMP start timecode, so its event starts at the timecode of its MXF file.\n"},
+       "\"no_timecode.mxf\" has no start timecode, so its event starts at 00:00:00:00.\n" +
+           start_notices({.mxf = 3})},
+      {k2997, {tc2997}, start_notices({.mxf = 1})},
+      {k5994, {tc5994}, start_notices({.mxf = 1})},
       {k25,
        {big, bwf, mov2398, mov25, front, cut, xmp},
        "\"truncated.mov\" has a QuickTime timecode track Kestrune cannot read (its first "
        "timecode sample lies past the end of the file: the file may be cut short), so its event "
-       "starts at 00:00:00:00.\n"
-       "4 clips had no XMP start timecode, so their events start where their QuickTime timecode "
-       "tracks start.\n"
-       "1 sound file had no XMP start timecode, so its event starts at its Broadcast WAV time "
-       "reference.\n"},
-      {k2997, {mp42997}, one_track},
+       "starts at 00:00:00:00.\n" +
+           start_notices({.quicktime = 4, .wave = 1})},
+      {k2997, {mp42997}, start_notices({.quicktime = 1})},
       // A 25 fps track listed at 59.94 drop frame starts at the same moment.
-      {k5994,
-       {mov25, mov5994},
-       "2 clips had no XMP start timecode, so their events start where their QuickTime timecode "
-       "tracks start.\n"},
-      {k2997,
-       {avchd2997, sony2997},
-       sony_one + "1 clip had no XMP start timecode, so its event starts at its AVCHD timecode.\n"},
-      {k25,
-       {avchd25, sony25, both},
-       one_track + sony_one +
-           "1 clip had no XMP start timecode, so its event starts at its AVCHD timecode.\n"},
-      {k5994, {sony5994, sony5994b}, sony_two},
-      {k50, {sony50, sony50b}, sony_two},
+      {k5994, {mov25, mov5994}, start_notices({.quicktime = 2})},
+      {k2997, {avchd2997, sony2997}, start_notices({.xml = 1, .avchd = 1})},
+      {k25, {avchd25, sony25, both}, start_notices({.quicktime = 1, .xml = 1, .avchd = 1})},
+      {k5994, {sony5994, sony5994b}, start_notices({.xml = 2})},
+      {k50, {sony50, sony50b}, start_notices({.xml = 2})},
       // Its XML beside it is no clip: counted, not named.
-      {k2398, {sidecar}, "Left out 1 file that is no clip: 1 .XML.\n" + sony_one},
+      {k2398, {sidecar}, "Left out 1 file that is no clip: 1 .XML.\n" + start_notices({.xml = 1})},
       // At another nominal rate, the same moment.
-      {k25, {sony2997}, sony_one},
-      {k30,
-       {delayed, trimmed30},
-       "2 clips had no XMP start timecode, so their events start where their QuickTime timecode "
-       "tracks start.\n"},
+      {k25, {sony2997}, start_notices({.xml = 1})},
+      {k30, {delayed, trimmed30}, start_notices({.quicktime = 2})},
       {k25,
        {avchd25b, fragmov, fragmp4, odd, trimmed25},
        "Kestrune could not count the frames of \"odd_rate_15.MTS\" in the file itself (its "
        "pictures' times give no frame rate a camera records at), so its event takes ExifTool's "
-       "length, which can be a frame or two off: check its out point.\n"
-       "3 clips had no XMP start timecode, so their events start where their QuickTime timecode "
-       "tracks start.\n"
-       "2 clips had no XMP start timecode, so their events start at their AVCHD timecodes.\n"},
-      {k2398,
-       {avchd2398, avchd2398b},
-       "2 clips had no XMP start timecode, so their events start at their AVCHD timecodes.\n"},
-      {k2997, {avchd2997b}, avchd_one},
+       "length, which can be a frame or two off: check its out point.\n" +
+           start_notices({.quicktime = 3, .avchd = 2})},
+      {k2398, {avchd2398, avchd2398b}, start_notices({.avchd = 2})},
+      {k2997, {avchd2997b}, start_notices({.avchd = 1})},
+      // A start of every kind in one folder: the notices keep their own order, not the clips'.
+      {k25,
+       {avchd25, bwf, sony25, mov25, tc2997},
+       start_notices({.mxf = 1, .quicktime = 1, .xml = 1, .avchd = 1, .wave = 1})},
   };
 }
 
@@ -238,25 +255,22 @@
   xmp.clips.push_back({"long_2398.mov", k2398, "10:00:00:00", 14386});
   xmp.clips.push_back({"long_sound.mov", k25, "10:00:00:00", 50});
   std::vector<CameraClip> tracks;
-  int mxf = 0;
+  StartCounts starts;  // of the first run, counted as its clips are added
   for (const Rate& r : rates) {
     const std::string label = r.rate.drop ? "10:00:00;00" : "10:00:00:00";
     const std::int64_t frames = r.rate.fps;  // one second
     if (r.mxf) {
       own.clips.push_back({std::string(r.name) + ".mxf", r.rate, label, frames});
-      ++mxf;
+      ++starts.mxf;
     }
+    ++starts.quicktime;
     tracks.push_back({std::string("track_") + r.name + ".mov", r.rate, label, frames});
     xmp.clips.push_back({std::string("xmp_") + r.name + ".mov", r.rate, label, frames});
   }
   own.clips.insert(own.clips.end(), tracks.begin(), tracks.end());
-  own.notices = std::to_string(mxf) +
-                " clips had no XMP start timecode, so their events start at the timecode of their "
-                "MXF files.\n10 clips had no XMP start timecode, so their events start where their "
-                "QuickTime timecode tracks start.\n";
-  xmp.notices =
-      "2 clips had no XMP start timecode, so their events start where their QuickTime timecode "
-      "tracks start.\n";
+  own.notices = start_notices(starts);
+  // The two long clips: the others have their XMP.
+  xmp.notices = start_notices({.quicktime = 2});
   return {own, xmp};
 }
 
@@ -283,24 +297,12 @@
   // 29.97 by its time scale and frame duration, its frames-a-second byte 29: frame 2,100,244,
   // which ffprobe shows as 19:26:48:04.
   const CameraClip byte29{"tc_byte29.mp4", k2997ndf, "19:26:48:04", 30};
-  const std::string one_sound =
-      "1 sound file had no XMP start timecode, so its event starts at its Broadcast WAV time "
-      "reference.\n";
-  auto sound_files = [](int n) {
-    return std::to_string(n) +
-           " sound files had no XMP start timecode, so their events start at their Broadcast "
-           "WAV time references.\n";
-  };
   const std::string skipped =
       " starts at 01:01:00;00, a label that no drop-frame clock shows, so Kestrune reads it as "
       "01:01:00;02, the next label shown.\n";
   const std::string labels =
       "\"avchd_skipped.MTS\"" + skipped + "\"sony_skipped.mp4\"" + skipped + "\"xmp_skipped.mov\"" +
-      skipped +
-      "1 clip had no XMP start timecode, so its event starts where its QuickTime timecode track "
-      "starts.\n"
-      "1 clip had no XMP start timecode, so its event starts at the timecode in its Sony XML.\n"
-      "1 clip had no XMP start timecode, so its event starts at its AVCHD timecode.\n";
+      skipped + start_notices({.quicktime = 1, .xml = 1, .avchd = 1, .wave = 1});
   return {
       {k25,
        {big, bw64, history, ixml, late, no_count, rf64},
@@ -308,10 +310,10 @@
        "\"no_count.wav\": Kestrune could not count the samples of its sound (its sound is "
        "compressed, in format 0x0055, and it gives no count of its samples), so its length is the "
        "Duration that ExifTool gives, which may run past the end of the sound.\n" +
-           sound_files(6)},
-      {k2398, {ixml, late}, sound_files(2)},
-      {k2997, {avchd, history, sony, byte29, xmp}, labels + one_sound},
-      {k30, {avchd, ixml, sony, byte29, xmp}, labels + one_sound},
+           start_notices({.wave = 6})},
+      {k2398, {ixml, late}, start_notices({.wave = 2})},
+      {k2997, {avchd, history, sony, byte29, xmp}, labels},
+      {k30, {avchd, ixml, sony, byte29, xmp}, labels},
   };
 }
 
